Queue print requests in the stock window. When a print message arrives while the download window from an earlier one is still open, a second download window opens at once on top of the first, so several print requests pile up modal windows over the same stock page. Show one download window at a time: later documents should wait and open in the order they were asked for, and a document that is already showing or waiting should not be listed twice. If the stock window goes away meanwhile, its waiting documents should be dropped.

When a print message arrives, the handler in CStockDialog creates a CDownloadTipDialog, centres it, starts the download and calls ShowModal. It does this for every message and never asks whether a download window is already open. For a single document that is right.

The trouble comes from ShowModal. As the comment in the handler says, it does not return until the dialog closes. It does this by running a nested message loop with the owner disabled. A disabled window takes no mouse or keyboard input, but messages addressed to it are still dispatched. A second print message therefore re-enters the handler while the first call is still waiting inside ShowModal, and the second call opens its own dialog with the same owner. Closing the inner dialog probably also re-enables the stock window while the outer one is still open, which would leave the outer dialog modal in name only.

Suppose the page asks for a.pdf and then, with that dialog open, for b.pdf and c.pdf. Today three dialogs are stacked, with c.pdf on top, and the user has to work through them in the reverse of the order asked for. With the new lines the first message puts a.pdf into g_printDocuments and shows it. The messages for b.pdf and c.pdf find the queue non-empty, append their paths and return 0 at once. When the a.pdf dialog closes, the loop pops it and shows b.pdf, then c.pdf.

Now suppose a.pdf is asked for twice in quick succession. Today that gives two dialogs for the same document. With the queue, std::find meets the path already at the front, so nothing is appended and one dialog appears. The comparison is exact, so two different spellings of one path still count as two documents. Once the a.pdf dialog has closed and its entry has been popped, asking for a.pdf again shows it again, which matters to someone who wants to download it a second time.

I keep the document on display at the front of the queue rather than holding a separate busy flag. An empty queue then means that no download window is being handled, and one search covers both the shown document and the waiting ones. The alternative of ignoring a request while a dialog is open would be shorter, but it would silently lose documents that the page asked for. Disabling something in the page is no better, because the requests arrive as window messages and the page decides when to send them. The queue lives at file scope, which suits a window that opens only once and does all this work on the UI thread.

Closing needs care. The stock window can be destroyed while a download dialog is open, for instance when logout closes the registered windows. After ShowModal returns, the loop must not create another dialog with a dead owner. The toolkit's CWindowHold fits here: WindowGone tells whether the window has been destroyed since the hold began, and the hold also delays the final message that deletes the object. The loop stops on that condition, and the clear after it discards what was waiting, so a stock window opened later starts with an empty queue.

The creation steps move into ShowDownloadWindow with their order unchanged: create hidden, centre, start the download, show modally. If the object cannot be allocated or its window cannot be created, the function returns and the loop moves on to the next document. A failure therefore costs only that one document and does not leave the queue stuck. Passing the front element by reference is safe even though nested messages append to the queue, because push_back on a deque does not invalidate references to existing elements.

One result changes for whoever sends the message. A request sent while a dialog is open now returns immediately instead of after its own dialog has closed. The returned value is still 0 and bHandled is still TRUE. The ownership of the two strings does not change either, since the queue stores a copy of the path. A sender that posts the message notices no difference apart from the order of the windows.

Tests can use the toolkit's modal hook, which is called when a modal loop has started. From the hook for a first document, a test can send two more paths plus a repeat of the first, then close each dialog as it appears. It should count three dialogs, never two open together, with LocalPath following the order of the requests. A second test should destroy the stock window from the hook while a document waits, and check that no further dialog opens and that a new stock window shows only what it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Hosts the stock web page and links it to the program in both directions. SetSpiderHtml hands
  * fetched text to a script function of the loaded page, and a kPrintDocument message makes
- * HandleCustomMessage download a document in a modal dialog. Strings cross that message as raw
- * pointers, so the sender must allocate them with new and give them up.
+ * HandleCustomMessage download a document in a modal dialog. One such dialog is open at a time;
+ * documents asked for meanwhile wait their turn. Strings cross that message as raw pointers, so the
+ * sender must allocate them with new and give them up.
  */
 #include "trade/CStockDialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,39 @@
 #include "core/mainwindow/WebLinkValuesNow.h"
 #include "foundation/InvokeScriptFunction.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// The documents the page asked to print: the first is in the download window now, the others wait
+// for that window to close. Empty while no document is being handled. UI thread only.
+std::deque<std::wstring> g_printDocuments;
+
+// Lists a document unless it is showing or waiting already. True when none was listed before, so
+// that the caller has to show the list.
+bool QueuePrintDocument(const std::wstring& path) {
+    const bool idle = g_printDocuments.empty();
+    if (std::find(g_printDocuments.begin(), g_printDocuments.end(), path) == g_printDocuments.end())
+        g_printDocuments.push_back(path);
+    return idle;
+}
+
+// Downloads one document in a modal window over the owner; returns when that window has closed, or
+// at once when it could not be made.
+void ShowDownloadWindow(HWND owner, const std::wstring& path) {
+    auto* download = new (std::nothrow) CDownloadTipDialog();
+    if (download == nullptr)
+        return;
+    // Leaving out WS_VISIBLE keeps the window hidden until it has been centred.
+    if (download->Create(owner, L"下载文件", CSkinnedDialog::kDialogStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0) ==
+        nullptr)
+        return;
+    download->CenterWindow();
+    // The download starts before ShowModal, which does not return until the dialog closes.
+    download->StartDownload(path);
+    download->ShowModal();
+}
+
+}  // namespace
 
 CStockDialog::CStockDialog() : CWebPageWindow(L"ErpStockDialog", L"erpstockmanage.xml", true) {}
 
@@ -73,16 +109,15 @@
     // The second string is not read, but taking it here frees it on each return path.
     std::unique_ptr<std::wstring> unused(reinterpret_cast<std::wstring*>(lParam));
     bHandled = TRUE;
-    auto* download = new (std::nothrow) CDownloadTipDialog();
-    if (download == nullptr)
+    // The modal loop still dispatches this message: the call that runs the loop shows the document.
+    if (!QueuePrintDocument(*path))
         return 0;
-    // Leaving out WS_VISIBLE keeps the window hidden until it has been centred.
-    if (download->Create(m_hWnd, L"下载文件", CSkinnedDialog::kDialogStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0) ==
-        nullptr)
-        return 0;
-    download->CenterWindow();
-    // The download starts before ShowModal, which does not return until the dialog closes.
-    download->StartDownload(*path);
-    download->ShowModal();
+    // This window may be destroyed while a download window is open; what still waits is dropped.
+    DuiLib::CWindowHold hold(this);
+    while (!g_printDocuments.empty() && !hold.WindowGone()) {
+        ShowDownloadWindow(m_hWnd, g_printDocuments.front());
+        g_printDocuments.pop_front();
+    }
+    g_printDocuments.clear();
     return 0;
 }
